In active mode, the HDMI output is always set to full range, whatever the layout. A display or recorder that expects SMPTE range then shows wrong blacks and whites, and the only way round it is to rebuild. Let the operator choose with the environment variable KRD_HDMI_RANGE: "full", "smpte", or "auto", which means SMPTE range for YCbCr layouts and full range for RGB ones. An unset or empty variable must keep today's full range and today's log text. An unknown value should give a warning and fall back to full range.

When a row has `hdmi` set, the HDMI part of `setVideoFormat` passes `NTV2_HDMIRangeFull` to both `SetHDMIInputRange` and `SetHDMIOutRange`. It does so in the YCbCr branch and again in the RGB branch, with the constant written into the call and into the log text. Nothing in the layout, the row or the process can change that value.

This matters most for the YCbCr layouts. 8-bit and 10-bit 4:2:2 video normally has black at 16 and white at 235, scaled up for ten bits, and many televisions and recorders expect that range on HDMI. If the card is set to full range while the equipment or the picture content assumes SMPTE range, blacks come out grey or shadow detail is crushed. Computer monitors on RGB usually want full range, so changing the constant to SMPTE for everyone would only move the problem to other users.

The right value therefore depends on what is plugged in, and sometimes on the layout too. That gives me three choices: always full, always SMPTE, and a choice that follows the layout. I call the third one "auto" and define it as SMPTE range for YCbCr layouts and full range for RGB ones, which is the usual convention for each kind of signal.

Next is where the choice comes from. The `AjaKona` constructor takes only `passive`, and `setVideoFormat` takes a layout and a `KRdFormat` row. A parameter or a row field would change the header and `KonaRaster`, which calls `setVideoFormat`, as well as the format table. The range also belongs to the installation more than to a video format, because the same 1080i row may feed a television in one room and a monitor in another. An environment variable fits that and leaves every signature as it is. I name it `KRD_HDMI_RANGE`, after the `KRd` prefix of the layouts.

I considered making "auto" the default, since it is arguably the better behaviour for YCbCr. But existing installations may have been adjusted around full range, and their picture would change without anyone asking for it. So an unset variable means full range, and I treat an empty one the same way, because a start-up script that clears a variable often leaves it empty.

An unknown value needs a defined result as well. If somebody writes "limited", silently using full range would leave them wondering why nothing changed. Failing the format change would be worse, because a typing error would then stop the output. I fall back to full range and trace a `QiOutput::Warning` that quotes the value. The comparison is exact and case-sensitive, so "SMPTE" in capitals also counts as unknown and gets the warning.

The variable is read whenever the HDMI settings are programmed, so it needs no static state. Format changes are rare, so a `std::getenv` call and up to three `std::strcmp` calls cost nothing that matters. It also means that a test can set the variable between two calls on the same object. The cost is that a wrong value produces its warning at each HDMI format change, which I find acceptable. `std::getenv` is safe as long as no other thread modifies the environment at the same time; I expect that holds in this program, but it should be checked.

Both calls keep receiving the same range. Today `SetHDMIInputRange` and `SetHDMIOutRange` always agree, and I see no reason to let the option split them. The order of the two calls differs between the branches: the YCbCr branch sets the input range first and the RGB branch sets the output range first. I leave that order alone, because it has nothing to do with the choice of range.

The log lines on standard error need care. They spell out the constant, for example `SetHDMIOutRange(NTV2_HDMIRangeFull) ok`. If only the argument changed, the log would claim full range while the card was set to SMPTE. So the constant's name becomes a formatted argument derived from the value actually passed. With full range, the line comes out character for character as it does today, so anything that reads the log keeps working.

Take a row with `hdmi` set to 1 and the layout `KRd_V210`. The present code passes `NTV2_HDMIRangeFull`, which is 1, to both calls. With `KRD_HDMI_RANGE=smpte` or `KRD_HDMI_RANGE=auto`, the new code passes `NTV2_HDMIRangeSMPTE`, which is 0, and logs `setVideoFormat: SetHDMIInputRange(NTV2_HDMIRangeSMPTE) ok` when the card accepts it. With the variable unset, both the value and the text are what they are now.

Now take the same row with `KRd_ARGB`. With "auto" it still gets `NTV2_HDMIRangeFull`, because `isYCbCr` returns false for that layout. With "smpte" it gets `NTV2_HDMIRangeSMPTE`, so a television that treats RGB as limited range can be served too. The colour-space calls that follow in each branch do not depend on the range and keep their arguments.

The layout test for "auto" is the existing `isYCbCr`, so the range cannot disagree with the branch that sets the HDMI colour space. The comment above that function says what it decides, and it would be incomplete once the range depends on it, so I extend it. The description at the top of the file is where somebody would look for such a setting, so the variable and its three values are documented there.

There are limits to what this promises. The option selects the range through the card's own range settings, and this code does not rescale pixel values in the frame buffer. Whether a given board converts levels or only signals the range is for the SDK and the board, and should be checked on real equipment. Passive mode programs no HDMI settings, so the variable has no effect there, which fits its purpose of adopting whatever the card is set to.

A test should set the variable, call `setVideoFormat` on an active object with an HDMI row, and check the range that the simulated card ends up with. The useful cases are unset, empty, "full", "smpte" and "auto", each with one YCbCr and one RGB layout, plus an unknown value that gives full range. It should also pin the default log line, and clear the variable afterwards so that later tests start from the default.

@@ -1,12 +1,18 @@
 // AjaKona::setVideoFormat: video and frame-buffer format, signal routing from
 // the frame buffers to the SDI and HDMI outputs, dual-link and 3G-SDI modes,
 // HDMI output settings and the SMPTE ST 352 payload identifier.
+//
+// The environment variable KRD_HDMI_RANGE chooses the range of the HDMI output
+// in active mode: "full" (also when unset or empty), "smpte", or "auto", which
+// is SMPTE range for YCbCr layouts and full range for RGB ones.
 #include "AjaKona.h"
 
 #include "AjaNtv2.h"
 #include "QiOutput.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -166,7 +172,8 @@
 };
 
 // Decides the YCbCr half of the route index, the HDMI path (direct or through the colour-space
-// converter) and the HDMI colour space.
+// converter), the HDMI colour space and, when KRD_HDMI_RANGE is "auto", the
+// HDMI range.
 bool isYCbCr(KRdPixFormats layout) {
     return layout == KRd_YUYV8 || layout == KRd_UYVY8 || layout == KRd_V210;
 }
@@ -256,6 +263,50 @@
     {NTV2_FORMAT_4x2048x1080p_2500, kSingleOrDual, 5, true, true, true, true},
 };
 
+// What KRD_HDMI_RANGE asks for. HdmiRange_Auto leaves the range to the layout.
+enum HdmiRangeChoice { HdmiRange_Full, HdmiRange_Smpte, HdmiRange_Auto };
+
+// One accepted value of KRD_HDMI_RANGE; the text is matched exactly.
+struct HdmiRangeValue {
+    const char* text;
+    HdmiRangeChoice choice;
+};
+
+const HdmiRangeValue kHdmiRangeValues[] = {
+    {"full", HdmiRange_Full},
+    {"smpte", HdmiRange_Smpte},
+    {"auto", HdmiRange_Auto},
+};
+
+// Reads the variable anew on each call. Unset and empty mean full range; an
+// unknown value does too, with a Warning.
+HdmiRangeChoice hdmiRangeChoice() {
+    const char* const text = std::getenv("KRD_HDMI_RANGE");
+    if (!text || !*text) return HdmiRange_Full;
+    for (const HdmiRangeValue& v : kHdmiRangeValues)
+        if (std::strcmp(text, v.text) == 0) return v.choice;
+    gOutput->trace(QiOutput::Warning,
+                   "KRD_HDMI_RANGE: unknown value '%s'; the HDMI output uses full range\n", text);
+    return HdmiRange_Full;
+}
+
+// The range to program for a layout.
+NTV2HDMIRange hdmiRangeFor(KRdPixFormats layout) {
+    switch (hdmiRangeChoice()) {
+    case HdmiRange_Smpte:
+        return NTV2_HDMIRangeSMPTE;
+    case HdmiRange_Auto:
+        return isYCbCr(layout) ? NTV2_HDMIRangeSMPTE : NTV2_HDMIRangeFull;
+    default:
+        return NTV2_HDMIRangeFull;
+    }
+}
+
+// The constant's name, for the log lines of the range calls.
+const char* hdmiRangeText(NTV2HDMIRange range) {
+    return range == NTV2_HDMIRangeSMPTE ? "NTV2_HDMIRangeSMPTE" : "NTV2_HDMIRangeFull";
+}
+
 const char* okText(bool ok) {
     return ok ? "ok" : "failed";
 }
@@ -414,21 +465,24 @@
 
         // Each result is logged as ok or failed, and no failure stops the sequence.
         if (row.hdmi) {
+            // Input and output always get the same range.
+            const NTV2HDMIRange range = hdmiRangeFor(layout);
+            const char* const rangeText = hdmiRangeText(range);
             if (ycbcr) {
-                std::fprintf(stderr, "%s: SetHDMIInputRange(NTV2_HDMIRangeFull) %s\n", fn,
-                             okText(card->SetHDMIInputRange(NTV2_HDMIRangeFull)));
-                std::fprintf(stderr, "%s: SetHDMIOutRange(NTV2_HDMIRangeFull) %s\n", fn,
-                             okText(card->SetHDMIOutRange(NTV2_HDMIRangeFull)));
+                std::fprintf(stderr, "%s: SetHDMIInputRange(%s) %s\n", fn, rangeText,
+                             okText(card->SetHDMIInputRange(range)));
+                std::fprintf(stderr, "%s: SetHDMIOutRange(%s) %s\n", fn, rangeText,
+                             okText(card->SetHDMIOutRange(range)));
                 std::fprintf(stderr, "%s: SetHDMIOutColorSpace(NTV2_HDMIColorSpaceYCbCr) %s\n", fn,
                              okText(card->SetHDMIOutColorSpace(NTV2_HDMIColorSpaceYCbCr)));
                 std::fprintf(stderr,
                              "%s: SetLHIHDMIOutColorSpace(NTV2_LHIHDMIColorSpaceYCbCr) %s\n", fn,
                              okText(card->SetLHIHDMIOutColorSpace(NTV2_LHIHDMIColorSpaceYCbCr)));
             } else {
-                std::fprintf(stderr, "%s: SetHDMIOutRange(NTV2_HDMIRangeFull) %s\n", fn,
-                             okText(card->SetHDMIOutRange(NTV2_HDMIRangeFull)));
-                std::fprintf(stderr, "%s: SetHDMIInputRange(NTV2_HDMIRangeFull) %s\n", fn,
-                             okText(card->SetHDMIInputRange(NTV2_HDMIRangeFull)));
+                std::fprintf(stderr, "%s: SetHDMIOutRange(%s) %s\n", fn, rangeText,
+                             okText(card->SetHDMIOutRange(range)));
+                std::fprintf(stderr, "%s: SetHDMIInputRange(%s) %s\n", fn, rangeText,
+                             okText(card->SetHDMIInputRange(range)));
                 std::fprintf(stderr, "%s: SetHDMIOutColorSpace(NTV2_HDMIColorSpaceRGB) %s\n", fn,
                              okText(card->SetHDMIOutColorSpace(NTV2_HDMIColorSpaceRGB)));
                 std::fprintf(stderr, "%s: SetLHIHDMIOutColorSpace(NTV2_LHIHDMIColorSpaceRGB) %s\n",
